When a Wine command in the interop test fails, the failure shows its standard output and a raw wait number, while its standard error is thrown away and Wine's own error messages are switched off. That leaves little to go on after a broken boot or query. A failed command should report its real exit status or the signal that ended it, and its standard error, including Wine's error messages. Arguments should also reach the program exactly as given, so that an apostrophe in a path does no harm. What passes today must still pass, and the reporting needs a check that runs without Wine.

The weak point is `wine_output`. It assembles one long string, runs it with `popen`, collects standard output and calls `pclose`. If the result is not zero, it adds a failure with the command, the number from `pclose` and the collected output. Everything else about the command is lost.

Two things are lost on purpose. The string ends in `2>/dev/null`, so standard error never reaches the test. It also sets `WINEDEBUG=-all`, which turns off Wine's own error class of messages at the source. Saving standard error alone would therefore help only in part, because Wine would still keep quiet about most of its troubles. I change both.

The number is misleading as well. `pclose` returns a wait status, not an exit status. A command that exits with 3 is reported as "ended with 768", and one that exits with 1 as 256. If a signal kills the program, the number depends on the shell between us and it: signal 9 appears as 9 if the shell replaced itself with the command, or as 35072 if the shell waited and exited with 137.

The shell brings a second awkwardness. Every caller has to quote by hand, as the registry query and the shortcut query do with single quotes around the key, the helper and the link. The home and prefix paths are quoted in the same way. A directory named `it's` closes the quoted word too early, and the command fails for a reason that has nothing to do with the installer.

The smallest change would be to redirect standard error to a file and decode the number from `pclose`. That keeps the hand quoting, and it leaves the ambiguity between a signal and the shell's 137. Since the function is being rewritten anyway, I prefer to start the program directly from a list of words. Then the wait status belongs to the command itself, and no quoting is needed.

I use `posix_spawnp` and keep `env` as the first word. `env` takes the `NAME=value` words, sets them for the command and then replaces itself with it. The settings for locale, display, home and prefix thus stay readable, and the environment of the test process is not touched. The values are the same as before except for `WINEDEBUG`, which becomes `fixme-all`: it silences the notes about unimplemented features and leaves errors on.

The obvious way to collect standard error is a second pipe, but that is a trap here. The Wine server stays in the background after the command that started it, and it probably keeps the standard error it inherited. Reading such a pipe to its end would wait for the server rather than for the command. A file has no such end to wait for, so standard error goes to a file, which is read after `waitpid` returns.

The file lies beside the prefix, where the home directory for Wine's menus already goes. The temporary directory is removed with the machine, so nothing new has to be cleaned up there. Each command truncates the file when it opens it. I also open it with `O_APPEND`, because a server left over from an earlier command may still write to it, and its old offset would otherwise leave a gap of zero bytes in the file.

Standard output stays on a pipe that is read to its end, as today. The text that the two queries compare therefore arrives in the same way as before. The conversion from code page 437 and the expected strings need no change, and the words that reach `reg` and the helper are the ones that the shell produced after removing the quotes.

The result keeps the convention that `RunResult` uses in the support header: an exit status, or -1 when the program did not exit normally, and a separate signal number that is 0 when there was none. If the pipe or the process cannot be created at all, the status stays -1 and the system's error text takes the place of standard error. A Wine program that is missing is a different case, because `env` does start and then reports it with its own status and message.

Take `sh -c "echo err >&2; exit 3"` in place of a Wine command. Under the present lines the failure ends with 768 and an empty output, and the word `err` is gone. Under the new lines it reads status 3, signal 0, and shows `err` under standard error. For `sh -c "kill -9 $$"` the new report gives status -1 and signal 9.

The contract of `wine_output` for its callers stays: the standard output on success, and `nullopt` together with a recorded failure otherwise. `wine_status` still turns that into 0 or 1, and `wine` still puts the program's name in front. Only their parameter changes from a string to a list of words, so the calls for `wineboot`, `wineserver` and the two queries change with it. The failure prints the list through `testing::PrintToString`, which quotes each word, so a wrongly split argument is easy to spot.

The reporting path runs only when something is broken, so it needs a check of its own. The function that runs a command does not depend on the fixture, so a plain test can call it with `sh`. One command should exit with 3, write to both streams and receive an argument that contains an apostrophe and spaces. A second one should kill itself with signal 9 and leave standard error empty, which also shows that the text of the first command does not leak into the next.

That test must not belong to `WineInterop`, because the fixture boots Wine for every process that runs one of its tests, and ctest starts the program once per test. As a separate suite it costs only two short shell runs, and it also works on a machine without Wine. The comment that explains why there is one test should now say that it speaks of the fixture.

@@ -6,15 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <iconv.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support_install.h"
 
@@ -62,6 +67,59 @@
   return out;
 }
 
+struct CommandResult {
+  int status = -1;    // exit status, or -1 when the program did not exit normally
+  int signal = 0;     // the signal that ended it, if one did
+  std::string output; // standard output
+  std::string errors; // standard error, or why the program could not be started
+};
+
+// Runs a program found on the PATH with its arguments, without a shell.
+// Standard error goes to the file `errors_path` and not to a pipe: a Wine
+// server that the program leaves running may hold it open, and a pipe would
+// not end before the server does.
+CommandResult run_command(const std::vector<std::string>& command, const fs::path& errors_path) {
+  CommandResult result;
+  std::vector<char*> argv;
+  for (const std::string& word : command) {
+    argv.push_back(const_cast<char*>(word.c_str()));
+  }
+  argv.push_back(nullptr);
+
+  std::array<int, 2> out{};
+  if (pipe2(out.data(), O_CLOEXEC) != 0) {
+    result.errors = std::strerror(errno);
+    return result;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  if (error != 0) {
+    close(out[0]);
+    result.errors = std::strerror(error);
+    return result;
+  }
+
+  std::array<char, 4096> buffer{};
+  for (ssize_t got; (got = read(out[0], buffer.data(), buffer.size())) > 0;) {
+    result.output.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  close(out[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  result.errors = read_file(errors_path);
+  return result;
+}
+
 class WineInterop : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -78,15 +136,15 @@
     machine = std::make_unique<InstallMachine>(built_disc());
     // Wine makes the prefix its own (a prefix without .update-timestamp is
     // brought up to date), keeping what the machine already holds.
-    ASSERT_EQ(wine("wineboot -u"), 0) << "wineboot failed";
-    ASSERT_EQ(wine_status("wineserver -w"), 0);
+    ASSERT_EQ(wine({"wineboot", "-u"}), 0) << "wineboot failed";
+    ASSERT_EQ(wine_status({"wineserver", "-w"}), 0);
     install = machine->run(built_disc() / "grinstall.exe",
                            {"-silent", "-type=small", std::string("-dir=") + DESTINATION_UTF8});
   }
 
   static void TearDownTestSuite() {
     if (machine) {
-      wine_status("wineserver -k");
+      wine_status({"wineserver", "-k"});
       machine.reset();
     }
   }
@@ -98,36 +156,33 @@
     ASSERT_EQ(install.status, 0) << install.output;
   }
 
-  // Runs a Wine command line in the machine's prefix (C locale, no display,
+  // Runs a Wine program with its arguments in the machine's prefix (C locale, no display,
   // no Mono or Gecko download, and a home of its own beside the prefix for
   // the menus and desktop files Wine writes there); its standard output, or
-  // nullopt when it fails.
-  static std::optional<std::string> wine_output(const std::string& command) {
-    const std::string line = "env LC_ALL=C LANG=C DISPLAY= WAYLAND_DISPLAY= WINEDEBUG=-all "
-                             "WINEDLLOVERRIDES='mscoree,mshtml=' HOME='" +
-                             (machine->prefix().parent_path() / "home").string() + "' WINEPREFIX='" +
-                             machine->prefix().string() + "' " + command + " 2>/dev/null";
-    FILE* pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr) {
+  // nullopt when it fails, with a failure that tells how it ended and what
+  // it wrote, Wine's own error messages among it.
+  static std::optional<std::string> wine_output(const std::vector<std::string>& command) {
+    const fs::path beside = machine->prefix().parent_path();
+    std::vector<std::string> line = {"env", "LC_ALL=C", "LANG=C", "DISPLAY=", "WAYLAND_DISPLAY=",
+                                     "WINEDEBUG=fixme-all", "WINEDLLOVERRIDES=mscoree,mshtml=",
+                                     "HOME=" + (beside / "home").string(),
+                                     "WINEPREFIX=" + machine->prefix().string()};
+    line.insert(line.end(), command.begin(), command.end());
+    const CommandResult result = run_command(line, beside / "wine-errors.txt");
+    if (result.status != 0) {
+      ADD_FAILURE() << testing::PrintToString(command) << " ended with status " << result.status
+                    << ", signal " << result.signal << "\nstandard output:\n" << result.output
+                    << "\nstandard error:\n" << result.errors;
       return std::nullopt;
     }
-    std::string out;
-    std::array<char, 4096> buffer{};
-    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-      out.append(buffer.data(), got);
-    }
-    const int status = pclose(pipe);
-    if (status != 0) {
-      ADD_FAILURE() << command << " ended with " << status << ":\n" << out;
-      return std::nullopt;
-    }
-    return out;
-  }
-  static int wine_status(const std::string& command) {
+    return result.output;
+  }
+  static int wine_status(const std::vector<std::string>& command) {
     return wine_output(command) ? 0 : 1;
   }
-  static int wine(const std::string& command) {
-    return wine_status("wine " + command);
+  static int wine(std::vector<std::string> command) {
+    command.insert(command.begin(), "wine");
+    return wine_status(command);
   }
 
   static inline std::unique_ptr<InstallMachine> machine;
@@ -136,12 +191,30 @@
   static inline std::string skip_reason;
 };
 
-// One test, so that ctest, which starts the program once per test, boots
+// What a failed Wine command is reported with, shown with the shell in
+// Wine's place; outside the fixture, so that it boots no Wine.
+TEST(CommandRun, TellsHowTheProgramEndedAndWhatItWrote) {
+  const fs::path errors = testing::TempDir() + "wine-interop-errors-" + std::to_string(getpid());
+  const CommandResult exited =
+      run_command({"sh", "-c", "echo \"$1\"; echo err >&2; exit 3", "sh", "it's one word"}, errors);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.output, "it's one word\n");
+  EXPECT_EQ(exited.errors, "err\n");
+
+  const CommandResult killed = run_command({"sh", "-c", "kill -9 $$"}, errors);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, 9);
+  EXPECT_EQ(killed.errors, "");
+  fs::remove(errors);
+}
+
+// One test of the fixture, so that ctest, which starts the program once per test, boots
 // Wine once.
 TEST_F(WineInterop, WinesRegAndShellReadWhatGrinstallWrote) {
   // reg.exe prints "    (Default)    REG_SZ    C:\GAMES\Café\game.exe".
   const std::optional<std::string> reg =
-      wine_output("wine reg query 'HKLM\\" + std::string(APP_PATHS) + "' /ve");
+      wine_output({"wine", "reg", "query", std::string("HKLM\\") + APP_PATHS, "/ve"});
   ASSERT_TRUE(reg);
   const std::string text = utf8_from_cp437(*reg);
   EXPECT_NE(text.find(std::string("REG_SZ    ") + DESTINATION_UTF8 + "\\game.exe\r\n"), std::string::npos)
@@ -152,7 +225,7 @@
       "Programs");
   ASSERT_TRUE(programs);
   const std::optional<std::string> link =
-      wine_output("wine '" + helper + "' '" + *programs + "\\Quillvane\\Duskfen.lnk'");
+      wine_output({"wine", helper, *programs + "\\Quillvane\\Duskfen.lnk"});
   ASSERT_TRUE(link);
   EXPECT_EQ(*link, std::string(DESTINATION_UTF8) + "\\game.exe\n" + DESTINATION_UTF8 + "\n");
 }
